`__orvex_new_memcpy`, `__orvex_new_memset`, `_VEC_memcpy` and `_VEC_memset` are public entry points, but the memory tests never call them. The zero-fill test is misleading as well: it reports its routine as `_VEC_memzero` while it calls `__orvex_VEC_memzero`, so `_VEC_memzero` goes untested and a failure would blame the wrong symbol. Run the four copies and fills through the same size, alignment, switch-size and address-boundary sweeps as the other routines. Run both zero fills through the zero-fill test, each reported under the name that is really called. A wrongly bound or broken name should then fail under its own name.

The sweeps take their routines from two tables, `copy_routines` and `fill_routines`, which come from a shared test header. The public memory header declares more names than these tables hold. `copy_routines` has ten entries, and neither `__orvex_new_memcpy` nor `_VEC_memcpy` is among them. `fill_routines` has seven, and it lacks `__orvex_new_memset` and `_VEC_memset`. A loop over these tables therefore cannot reach those four routines, although anyone who links the library can call them.

The zero-fill test has a related defect that stands in its own lines. It builds one `NamedRoutine` whose name is `"_VEC_memzero"`, but the lambda beside that name calls `__orvex_VEC_memzero`. The test thus appears to cover one symbol and really covers the other. `_VEC_memzero` is a separate declaration in the public header, and this test does not call it.

Some of these names are probably aliases of routines that the tables already hold, or thin forwards to them. That is no reason to leave them out. An alias can be bound to the wrong target, and a forward can pass its arguments in the wrong order. Only a call through the name itself shows either mistake, and the shared header follows the same idea when it remarks that second names are linked symbols, too.

The smallest remedy for the zero fill would be to correct its label. The message would then be truthful, but `_VEC_memzero` would still be without a test. I prefer a small table with both names, where each lambda calls the routine that its entry names. Both lambdas keep passing 0x55 while `check_fill` is told 0, because that is what proves the second argument is ignored.

For the copies and fills, the obvious place would be the shared tables themselves. Other tests probably iterate over those tables too, and I do not want to widen them as a side effect of this work. I therefore keep the four names next to the sweeps, in `other_copy_routines` and `other_fill_routines`, and join each one to its shared table. The joined lists hold twelve copies and nine fills. A sweep then needs only a different range in its `for` statement, and its body stays as it is.

A separate test for the four names would be the other option. It would have to repeat the choice of sizes, placements and tunings, and the two versions could drift apart later. With the joined lists, a new name automatically gets the same treatment as the old ones, including the injected tunings of the parameterised tests. This matters for the generic routines, which the public header describes as changing to non-temporal stores above thresholds that those tunings set.

Take a copy of 301 bytes in `CopyEverySizeAtEveryAlignment`. The inner loop starts at placement 301 % 3, which is 1, and goes on in steps of 3. Under the present lines this happens for the ten routines of `copy_routines`, so a `_VEC_memcpy` that dropped its last byte would go unnoticed. Under the new lines the same placements are also tried with `_VEC_memcpy` and `__orvex_new_memcpy`, and `check_copy` receives an entry that carries the routine's own name.

The zero fill shows the difference in the report. Suppose that `__orvex_VEC_memzero` mishandles 16385 bytes at offset 3, which is an odd offset and so is counted from the end. Today the entry handed to `check_fill` is called `_VEC_memzero`, so whoever reads the failure starts with the wrong symbol. With the two entries, the failure carries the name `__orvex_VEC_memzero`. If only `_VEC_memzero` had that fault, the present test would pass and the new one would fail.

The new entries require no processor features. The public header lists the two `__orvex_new_` routines among the generic variants for any x86-64 processor, and it says that SSE2 is enough for the `_VEC_` routines. A `required` value of 0 is therefore right, and it matches the existing entries for `__orvex_memcpy` and `__orvex_VEC_memcpy`. None of the four is marked for overlapping moves. The header rules overlap out for `_VEC_memcpy`, and it promises nothing of the kind for `__orvex_new_memcpy`. Tests of overlapping moves consequently have nothing to gain from the joined lists.

The address-boundary test is worth extending as well, because a sign-extension mistake in a single entry point would show up there. For 40 bytes, `s` is 131072 - 20, which is 131052, and the range has 20 bytes on each side of the middle of the mapping. Both new copies now write to that range, and both new fills fill it. The existing checks apply to them without any change, since the routines promise the same contract as their neighbours.

The joined lists are constants at namespace scope, so the order of initialisation deserves a thought. The shared tables are inline variables defined in a header that is included earlier, and my own tables stand directly above the lists. Both are therefore initialised before `joined` reads them. `joined` deduces the routine type from its two array arguments, so one template serves copies and fills, and a copy table cannot be joined to a fill table by accident. The order of the entries is kept, and the established routines still run first.

The cost is two more copies and two more fills in each sweep, which makes the copy sweeps about a fifth longer and the fill sweeps somewhat more than a quarter. I accept that, because the sweeps already reduce their placements above 300 bytes and limit their sizes. What the tests should pin down is that each added name writes exactly the requested bytes, returns its destination and leaves the surrounding canaries alone. For the two zero fills, the result must be zero even though 0x55 is passed in.

@@ -162,6 +162,31 @@
   return {sizes.begin(), sizes.end()};
 }
 
+// Public names that the tables of mem_variants.h leave out. Each is a symbol of its own, which may
+// be bound wrongly even where the routine behind it is right. They run on any x86-64 processor, and
+// none is marked for overlapping moves.
+const NamedRoutine<mem::CopyRoutine> other_copy_routines[] = {
+    {"__orvex_new_memcpy", __orvex_new_memcpy, 0},
+    {"_VEC_memcpy", _VEC_memcpy, 0},
+};
+const NamedRoutine<mem::FillRoutine> other_fill_routines[] = {
+    {"__orvex_new_memset", __orvex_new_memset, 0},
+    {"_VEC_memset", _VEC_memset, 0},
+};
+
+// The entries of both tables, those of the first one in front.
+template <class Routine, std::size_t first_count, std::size_t second_count>
+std::vector<NamedRoutine<Routine>> joined(const NamedRoutine<Routine> (&first)[first_count],
+                                          const NamedRoutine<Routine> (&second)[second_count]) {
+  std::vector<NamedRoutine<Routine>> result(std::begin(first), std::end(first));
+  result.insert(result.end(), std::begin(second), std::end(second));
+  return result;
+}
+
+// What the sweeps over disjoint ranges go through.
+const auto every_copy_routine = joined(copy_routines, other_copy_routines);
+const auto every_fill_routine = joined(fill_routines, other_fill_routines);
+
 // Some, for the costlier sweeps.
 const Placement few_placements[] = {
     {0, 0, false}, {1, 0, true}, {0, 3, true}, {27, 59, false}, {33, 1, true}};
@@ -176,7 +201,7 @@
 TEST_P(MemoryRoutines, CopyEverySizeAtEveryAlignment) {
   Arena arena(4096);
   const auto all = placements();
-  for (const auto& copy : copy_routines) {
+  for (const auto& copy : every_copy_routine) {
     // An unavailable routine skips every size through the loop condition rather than failing.
     for (std::size_t n = 0; copy.available() && n <= 1024; ++n) {
       // Every alignment for short sizes; every third placement, shifting, for longer ones.
@@ -191,7 +216,7 @@
 
 TEST_P(MemoryRoutines, FillEverySizeAtEveryAlignment) {
   Arena arena(4096);
-  for (const auto& fill : fill_routines) {
+  for (const auto& fill : every_fill_routine) {
     for (std::size_t n = 0; fill.available() && n <= 1024; ++n) {
       for (std::size_t d = 0; d < 64; d += n <= 300 ? 1 : 3) {
         // The two calls put the range at opposite ends, which one first depending on the parity of
@@ -213,12 +238,12 @@
   Arena arena(sizes.back() + 4096);
   for (const std::size_t n : sizes) {
     for (const Placement& where : few_placements) {
-      for (const auto& copy : copy_routines) {
+      for (const auto& copy : every_copy_routine) {
         if (copy.available()) {
           ASSERT_NO_FATAL_FAILURE(check_copy(copy, arena, n, where));
         }
       }
-      for (const auto& fill : fill_routines) {
+      for (const auto& fill : every_fill_routine) {
         if (fill.available()) {
           ASSERT_NO_FATAL_FAILURE(check_fill(fill, arena, n, where, 0x5A));
         }
@@ -326,7 +351,7 @@
       // boundary.
       const std::size_t s = 131072 - n / 2;
       // The destination across the boundary, then the source.
-      for (const auto& copy : copy_routines) {
+      for (const auto& copy : every_copy_routine) {
         if (!copy.available()) {
           continue;
         }
@@ -345,7 +370,7 @@
       }
       EXPECT_EQ(_orvex_fast_memcmp(memory.begin() + s, before.data(), n), 0);
       EXPECT_EQ(__orvex_new_memcmp(memory.begin() + s, before.data(), n), 0);
-      for (const auto& fill : fill_routines) {
+      for (const auto& fill : every_fill_routine) {
         if (!fill.available()) {
           continue;
         }
@@ -403,16 +428,22 @@
 
 TEST(VectorRoutines, ZeroFillIgnoresItsSecondArgument) {
   Arena arena(70000);
-  // The wrapper passes 0x55 whatever value it gets, while check_fill is told 0, so every byte must
-  // come out zero; check_fill never consults available().
-  const NamedRoutine<mem::FillRoutine> zero{
-      "_VEC_memzero", [](void* d, int, std::size_t n) { return __orvex_VEC_memzero(d, 0x55, n); },
-      0};
-  for (const std::size_t n : std::initializer_list<std::size_t>{
-           0, 1, 7, 8, 9, 127, 128, 16383, 16384, 16385, 16399, 16400, 17000, 40000, 65536 + 77}) {
-    for (std::size_t offset = 0; offset < 20; ++offset) {
-      // Offsets 0 to 19, the odd ones counted from the end.
-      ASSERT_NO_FATAL_FAILURE(check_fill(zero, arena, n, {offset, 0, offset % 2 != 0}, 0));
+  // The wrappers pass 0x55 whatever value they get, while check_fill is told 0, so every byte must
+  // come out zero; check_fill never consults available(). Each wrapper calls the routine that its
+  // entry names, so a failure names the symbol at fault.
+  const NamedRoutine<mem::FillRoutine> zero_routines[] = {
+      {"_VEC_memzero", [](void* d, int, std::size_t n) { return _VEC_memzero(d, 0x55, n); }, 0},
+      {"__orvex_VEC_memzero",
+       [](void* d, int, std::size_t n) { return __orvex_VEC_memzero(d, 0x55, n); }, 0},
+  };
+  for (const auto& zero : zero_routines) {
+    for (const std::size_t n :
+         std::initializer_list<std::size_t>{0, 1, 7, 8, 9, 127, 128, 16383, 16384, 16385, 16399,
+                                            16400, 17000, 40000, 65536 + 77}) {
+      for (std::size_t offset = 0; offset < 20; ++offset) {
+        // Offsets 0 to 19, the odd ones counted from the end.
+        ASSERT_NO_FATAL_FAILURE(check_fill(zero, arena, n, {offset, 0, offset % 2 != 0}, 0));
+      }
     }
   }
 }
